The exit dialog tests check thoroughly what OK leaves on screen, but not what the dialog shows before OK, nor that choosing an option alone sends no request. They also leave out the exit command given again: while a dialog still offers its options, while it shows the waiting message, and after a dialog was closed because the system refused. These are the cases where a user could lose a choice, send a second request or get stuck with a stale message. Please cover them, and keep the present checks at least as strict.

The exit dialog has two states. In the first it offers the options with OK and Cancel, and in the second it shows a waiting message in their place. The present `ok()` test describes the second state well: four separate `QVERIFY` lines check that `kOk`, `kCancel` and `GroupEX` are hidden and that `EXMESS` is visible. Nothing in that test describes the first state. It performs the choices, clicks OK and looks only at what follows.

That leaves a real gap. If the waiting message were visible from the start, beside the options, `ok()` would still pass, because the message is expected to be visible afterwards anyway. The same holds for requests. The list is compared with one expected entry after OK, so a dialog that sent its request as soon as the option was clicked, and sent nothing on OK, would satisfy the "restart" row as well.

The second gap is the exit command given again. `closing()` opens a second dialog, but only after the first was left by Cancel, the close box or Escape, none of which sends a request. The path where a user most needs a new dialog is different: OK was pressed, the system refused, and the user closed the waiting message. `SessionEnder` reports no answer, so the dialog cannot know of the refusal, and the next dialog has to start clean on its own.

The third gap is the command while a dialog is still open. `OneDialogGuard::open()` returns `nullptr` in that case and does not call the function that makes the dialog. I want this pinned for the exit dialog in both states, because a second dialog with power-off chosen on top of one with restart chosen would be a nasty surprise, and a second dialog over the waiting message would invite a second request.

The two states recur in all of these cases, so I want one way to name them. I add `shownParts()`, which goes through the options, OK, Cancel and the waiting message and returns the names of those that are visible. `choosingParts()` and `waitingParts()` return the lists that the two states should give. `QCOMPARE` on string lists also says more on a failure than a bare `QVERIFY`, since it points at the entry or the length that differs.

The alternative would be a helper that contains the four `QVERIFY` lines. A failed `QVERIFY` leaves only the function it stands in, as the comment on the Escape row already says of its lambda, so every caller would need a further check to stop. A helper that returns a value avoids that, and the comparison stays in the test itself. The names are converted with `QString::fromLatin1`, so the helper does not depend on implicit conversions from `const char *` being allowed in this build.

Replacing the four visibility checks in `ok()` loosens nothing. A result equal to `waitingParts()` means that the message is visible and the other three controls are not, which is exactly what the four lines say together. `shownParts()` dereferences the result of `control()` as those lines do, so a missing control is not quietly taken for a hidden one. The check of the message's text stays as it is.

Before OK, `ok()` now compares the two option buttons with the expected mode, expects the choosing state and expects an empty request list. Take the "restart" row. Today the test clicks `kRestart`, clicks `kOk` and finds one `Mode::Reboot` in the list. With the new checks it first finds `kRestart` checked, `kPowerOff` unchecked, the parts `GroupEX`, `OkEx` and `CNX` visible and no request at all, and only then goes on to the same single `Mode::Reboot`.

A small test, `opening()`, covers the starting point by itself. The guard has no open dialog before, and afterwards it holds the new one, which is visible, in the choosing state, with power-off chosen and nothing requested. The "untouched" row of `ok()` touches some of this, but a failure in `opening()` says directly that the fresh dialog is wrong, before any click is involved.

For the refusal I extend `closing()` instead of writing a similar test beside it. Its second half already does what is needed: it proves that the first dialog is hidden and not deleted, opens another and checks the choice. What stands in the way is the assumption that the list of requests is empty after closing. I therefore add a column `asked` that holds the requests expected at that point. It is an empty list for Cancel, the close box and Escape, so those three rows stay exactly as strict as before.

The new row clicks OK and then uses the close box. Restart was chosen just before, so `asked` is `Mode::Reboot` for this row. With the present code such a row would fail at `QVERIFY(m_session.requests.isEmpty())`, although the dialog behaves correctly. With the column the first comparison expects one `Mode::Reboot`, and after OK in the second dialog the list has to be `Mode::Reboot` followed by `Mode::PowerOff`. For the "Cancel" row the final list is still a single `Mode::PowerOff`.

The second dialog in `closing()` must also be in the choosing state before its OK and in the waiting state after it. This is the check that matters most after a refusal, since a stale message there would leave the user without any option. I also check that `bringToFront()` returns false once the dialog is closed, as the guard's declaration promises, so that a merely hidden dialog does not count as open.

`commandWhileOpen()` has two rows. Both choose restart, and the second also presses OK. The test records the state and the requests, gives the command again and expects no new dialog, the same open dialog, the same parts and the same requests. In the choosing row it then presses OK, so that the choice made before the second command is proved by the request it produces. In both rows the list ends as a single `Mode::Reboot`.

All of these expectations rest on what the dialog and the guard already declare, so I expect no program change to be needed. The point most worth watching in the first run is the waiting message of a fresh dialog: it is most probably hidden from construction, as the dialog's description of OK implies, but no test has checked it so far. The comments in `closing()` that say nothing is asked, and that the list was empty before, would become false with the refusal row, so they are reworded along with it.

@@ -2,7 +2,10 @@
  * Checks the exit dialog against a fake session ender, which records the requested modes in a
  * list. The guard creates the dialog and keeps track of whether it is open, so the tests look at
  * both the guard and the dialog. OK sends one request and leaves a waiting message in place of the
- * options, while Cancel, the close box and Escape send none.
+ * options, while Cancel, the close box and Escape send none. An open dialog is thus in one of two
+ * states, choosing or waiting, and shownParts() tells them apart by the controls that are visible.
+ * The exit command is also given again: in either state, where it must change nothing, and after the
+ * dialog was closed, where it must give a fresh one.
  */
 #include "captions.h"
 #include "dialogdriver.h"
@@ -35,6 +38,31 @@
 constexpr char kRestart[] = "RadioButton2";
 constexpr char kOk[] = "OkEx";
 constexpr char kCancel[] = "CNX";
+// The box around the two options, and the message that takes its place after OK.
+constexpr char kOptions[] = "GroupEX";
+constexpr char kMessage[] = "EXMESS";
+
+// The names of the dialog's parts that are visible now.
+QStringList shownParts(const DialogDriver &d)
+{
+    QStringList shown;
+    for (const char *name : {kOptions, kOk, kCancel, kMessage}) {
+        if (d.control(name)->isVisible())
+            shown << QString::fromLatin1(name);
+    }
+    return shown;
+}
+
+// What shownParts() gives while the user can still choose, and once OK was pressed.
+QStringList choosingParts()
+{
+    return {QString::fromLatin1(kOptions), QString::fromLatin1(kOk), QString::fromLatin1(kCancel)};
+}
+
+QStringList waitingParts()
+{
+    return {QString::fromLatin1(kMessage)};
+}
 
 } // namespace
 
@@ -67,6 +95,21 @@
     {
         m_dialogs.reset();
         m_clock.reset();
+    }
+
+    // A new dialog offers the options with power-off chosen, and asks for nothing by itself.
+    void opening()
+    {
+        QVERIFY(!m_dialogs->isOpen());
+        QPointer<ExitDialog> dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_dialogs->openDialog(), dialog);
+        const DialogDriver d(dialog);
+        QCOMPARE(shownParts(d), choosingParts());
+        QVERIFY(d.isChecked(kPowerOff));
+        QVERIFY(!d.isChecked(kRestart));
+        QVERIFY(m_session.requests.isEmpty());
     }
 
     void ok_data()
@@ -89,14 +132,16 @@
         QPointer<ExitDialog> dialog = open();
         const DialogDriver d(dialog);
         perform(d, choices);
+        // Choosing alone asks for nothing and leaves the options in place.
+        QCOMPARE(d.isChecked(kPowerOff), expected == Mode::PowerOff);
+        QCOMPARE(d.isChecked(kRestart), expected == Mode::Reboot);
+        QCOMPARE(shownParts(d), choosingParts());
+        QVERIFY(m_session.requests.isEmpty());
         d.click(kOk);
 
         QCOMPARE(m_session.requests, QList<Mode>{expected});
         // Only the waiting message is left; the dialog stays open.
-        QVERIFY(!d.control(kOk)->isVisible());
-        QVERIFY(!d.control(kCancel)->isVisible());
-        QVERIFY(!d.control("GroupEX")->isVisible());
-        QVERIFY(d.control("EXMESS")->isVisible());
+        QCOMPARE(shownParts(d), waitingParts());
         QCOMPARE(d.text("EXMESS"), u"処理中です。　しばらくお待ちください。"_qs);
         QVERIFY(dialog->isVisible());
         QCOMPARE(m_dialogs->openDialog(), dialog);
@@ -134,29 +179,39 @@
     void closing_data()
     {
         QTest::addColumn<Step>("how");
-        QTest::newRow("Cancel") << step::click(kCancel);
-        QTest::newRow("close box") << step::closeBox();
+        // The requests sent by the time the dialog is closed.
+        QTest::addColumn<QList<Mode>>("asked");
+        QTest::newRow("Cancel") << step::click(kCancel) << QList<Mode>{};
+        QTest::newRow("close box") << step::closeBox() << QList<Mode>{};
         // The key goes to an option button, not to the dialog, so Escape has to work from a
         // control inside it. A failed QVERIFY here leaves only the lambda, not the test that calls
         // it.
         QTest::newRow("Escape") << Step([](const DialogDriver &d) {
             QVERIFY(QTest::qWaitForWindowActive(d.window()));
             d.press(kRestart, Qt::Key_Escape);
-        });
-    }
-
-    // Restart chosen, then left: nothing is asked, the dialog is only hidden, and the next
-    // one shows power-off chosen and asks for it.
+        }) << QList<Mode>{};
+        // The fake ends no session, which is all that the dialog notices of a refusal.
+        QTest::newRow("close box after a refusal") << Step([](const DialogDriver &d) {
+            d.click(kOk);
+            d.closeBox();
+        }) << QList<Mode>{Mode::Reboot};
+    }
+
+    // Restart chosen, then the dialog closed: closing itself asks for nothing, the dialog is
+    // only hidden, and the next one has its options back, shows power-off chosen and asks for it.
     void closing()
     {
         QFETCH(Step, how);
+        QFETCH(QList<Mode>, asked);
         QPointer<ExitDialog> first = open();
         const DialogDriver d(first);
         d.click(kRestart);
         QVERIFY(d.isChecked(kRestart));
         how(d);
         QVERIFY(!m_dialogs->isOpen());
-        QVERIFY(m_session.requests.isEmpty());
+        // The hidden dialog does not count as open, so there is none to bring to the front.
+        QVERIFY(!m_dialogs->bringToFront());
+        QCOMPARE(m_session.requests, asked);
         // Carries out any pending deleteLater() now, so that a pointer still set afterwards proves
         // the dialog was hidden and not merely awaiting deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,12 +222,49 @@
         const DialogDriver again(second);
         // The first dialog still exists, so a different address really means a new dialog.
         QVERIFY(second != first);
+        // No waiting message is left over from a first dialog that was closed after OK.
+        QCOMPARE(shownParts(again), choosingParts());
         QVERIFY(again.isChecked(kPowerOff));
         QVERIFY(!again.isChecked(kRestart));
         again.click(kOk);
-        // The list was empty before, so the restart chosen in the first dialog has not carried
-        // over.
-        QCOMPARE(m_session.requests, QList<Mode>{Mode::PowerOff});
+        // Exactly one request more, and for power-off: the restart chosen in the first dialog has
+        // not carried over.
+        QCOMPARE(m_session.requests, asked + QList<Mode>{Mode::PowerOff});
+        QCOMPARE(shownParts(again), waitingParts());
+    }
+
+    void commandWhileOpen_data()
+    {
+        QTest::addColumn<Steps>("before");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("choosing") << Steps{step::click(kRestart)} << choosingParts();
+        QTest::newRow("waiting")
+            << Steps{step::click(kRestart), step::click(kOk)} << waitingParts();
+    }
+
+    // The exit command given again while the dialog is open: no second dialog appears, the open
+    // one stays as it is, and restart is asked for once in all.
+    void commandWhileOpen()
+    {
+        QFETCH(Steps, before);
+        QFETCH(QStringList, parts);
+        QPointer<ExitDialog> dialog = open();
+        const DialogDriver d(dialog);
+        perform(d, before);
+        QCOMPARE(shownParts(d), parts);
+        const QList<Mode> asked = m_session.requests;
+
+        QVERIFY(!open());
+        QVERIFY(m_dialogs->bringToFront());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_dialogs->openDialog(), dialog);
+        QCOMPARE(shownParts(d), parts);
+        QCOMPARE(m_session.requests, asked);
+
+        // Where OK is still to come, the choice made before the second command counts.
+        if (parts == choosingParts())
+            d.click(kOk);
+        QCOMPARE(m_session.requests, QList<Mode>{Mode::Reboot});
     }
 };
 
